Deleting a row on the locked-applications page removes stored lock entries by identifier, but it picks the rows to delete by comparing whole records. One long method mixes both rules with the saving and the table update. It is therefore hard to see that the saved list and the table drop the same applications. Please make the unlock decide once which identifiers it covers, let both the entries and the rows follow that decision, and separate it from the saving. What is saved, announced and deleted, and in which order, must stay as it is today.

I start from what an unlock has to produce in `commitEditingStyle`. It needs the stored list without the unlocked entries, the identifiers that go to `Store::writeTempLockApps`, the index paths of the rows that disappear, and the records that remain in `lockedApps_`. All four answers follow from one question, namely which identifiers this swipe unlocks. The present code never states that answer in one place.

Instead, the method carries the answer in several partial forms. `removedEntry` marks positions in `identifiersArray_`, `anyRemoved` repeats whether any mark is set, and `unlockedMembers` remembers which folder members have been announced. `removedRecords` then holds copies of whole records, and `rowOf` exists only to find the record for a member. A reader has to follow all five through one nested loop to see what happens.

The real awkwardness is that the two halves use different keys. An entry goes when its `kBundleID` field equals the swiped identifier or belongs to the folder's members. A row goes when its complete record equals some element of `removedRecords`, which `std::find` decides by comparing dictionaries. If the two rules ever came apart, the table would keep a row whose lock entries are gone, and the comment above the row loop says that this must not happen.

Comparing by identifier is enough here because of how the rows come about. `Catalogue::lockedRecords` gives, for each lock entry, the first catalogue record with that entry's identifier. Two rows with the same identifier therefore hold the same record, and rows with different identifiers hold different ones. The record comparison is an indirect identifier comparison that also looks at names, icon paths and member lists.

So I build one set, `covered`, from the swiped record. It holds the record's own identifier and, when "LockAllFolder" is on, the strings in its `kBundleIDs` field. `splitEntries` divides the stored entries by that set, and `splitRows` divides the rows by the same set. Once both consult `covered`, their agreement can be read directly from the code.

Take stored entries with the identifiers F, A, B, B and C, where F is a folder with the members A and B, all of them have rows, and "LockAllFolder" is on. Swiping F today marks the first four entries, keeps only C, and builds `unlockIdentifiers` as F, A, B. `removedRecords` then holds three records, and the row of C is compared with all three before it is kept. With the new code `covered` is A, B and F, `splitEntries` keeps C and returns F, A, B in the same order, and the row of C needs one set lookup.

The list for `writeTempLockApps` has an asymmetry that I have to preserve. The swiped identifier is added once for each of its entries, whereas a member is added only once. If an application N has two entries and is swiped itself, the present list is N, N, and it stays N, N. In `splitEntries` the `isSwiped` test comes first for this reason, and the `announced` set is consulted for the other identifiers only. This also handles a folder that lists its own identifier among its members, because the swiped case still adds it once per entry.

A member without a row is the other special case. Suppose B in the folder example has no row on the page. Today its entries are still dropped, but the `continue` after the `rowOf` lookup keeps it out of `unlockIdentifiers`, so the list is F, A. The new code drops B's entries because B is in `covered`, and it does not announce B because B is missing from `shown`. I do not want to change what is recorded for the companion while reorganising the decision, so I keep this rule and say so in the comment.

An entry without a string identifier is skipped by the present loop, so its mark stays false and the entry is kept. `splitEntries` treats that case together with an uncovered identifier: the entry goes into `kept` unchanged. Both versions walk the list from front to back, so the order of the saved list does not change either.

For rows, the present code starts `removedRecords` with the swiped record, so the swiped row goes even when no stored entry matches it. I keep that promise by passing `path.row` to `splitRows`, which removes that row whatever its identifier is. A covered member today also needs a stored entry before its row goes. The rows are made from the stored entries, so such a row should always have one, and I do not need a second condition for it.

I considered moving the method's blocks into private member functions, but that would mean changing the class declaration for steps that need no page state. Free functions in the unnamed namespace are a better fit, because they take the two lists and the set as arguments and return plain results. They do not touch the store or the table, so the decision cannot have a side effect. I also considered keeping the record comparison inside such a function, but that would only move the second rule elsewhere.

The saving keeps its shape. The write of "Identifiers" is still guarded, now by checking that `entries.kept` is shorter than `identifiersArray_`, which is true exactly when an entry goes, so the separate flag is no longer needed. `identifiersArray_` takes the kept entries only after `Store::writeDictToSave` succeeds, and a failed write still shows the alert and returns before `splitRows` runs. The companion's record is still written after `indexPasswords`.

There are two details of lifetime and order to respect. `swipedID` points into `record`, which is a local copy, so it stays valid when `lockedApps_` is replaced, and the separate optional copy of the identifier can go. `lockedApps_` must still be replaced before `deleteRowsAtIndexPaths`, because the table expects its data source to have lost the rows already. `splitRows` collects index paths from the top down, so the table receives them in the same ascending order as now. Since `std::find` is no longer needed here, the include of `<algorithm>` gives way to the headers that the new helpers use.

Tests should pin down the results rather than the helpers. The folder example should be checked with "LockAllFolder" on and off: when it is off, only F's entry and row go. An application with two entries should lose both rows and be announced twice, and a member without a row should lose its entries without being announced. A refused write should leave `identifiersArray()` and `lockedApps()` as they were. These checks should hold before and after the rewrite, since the outcome of an unlock is meant to stay the same.

@@ -3,9 +3,10 @@
  * working copy, asks the catalogue for the records of the locked applications and indexes each
  * identifier's first password. It then sets up an editing-mode table that uses this page as data
  * source and delegate. Each row is an AppCell marked locked, and also marked custom when that
- * first password differs from the universal one. Unlocking a row rewrites the stored list from the
- * working copy, refreshes the index and deletes the affected rows. Done, or the last unlock,
- * dismisses the page through its root controller.
+ * first password differs from the universal one. Unlocking a row first settles which identifiers
+ * the unlock covers; it then rewrites the stored list from the working copy without their entries,
+ * refreshes the index and deletes their rows. Done, or the last unlock, dismisses the page through
+ * its root controller.
  */
 #include "settings/locked/CorvaneCustomLockedSetupController.h"
 
@@ -21,8 +22,10 @@
 #include "platform/preferences/RootController.h"
 #include "platform/uikit/Image.h"
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -40,6 +43,77 @@
 }();
 
 using Store = CorvaneProSettingsAppDelegate;
+
+// The stored lock entries as one unlock divides them.
+struct EntrySplit {
+    // The entries that stay, in their stored order.
+    Array kept;
+    // The identifiers to record as unlocked, in the order of their entries.
+    Array unlocked;
+};
+
+// The page's rows as one unlock divides them.
+struct RowSplit {
+    // The records that stay, in their row order.
+    Array kept;
+    // The rows that go, from the top down.
+    std::vector<IndexPath> removed;
+};
+
+// The identifiers of the records that have one.
+std::set<std::string> identifiersOf(const Array& records) {
+    std::set<std::string> identifiers;
+    for (const Value& record : records)
+        if (const std::string* id = stringField(record, kBundleID)) identifiers.insert(*id);
+    return identifiers;
+}
+
+// The identifiers that unlocking the record covers: its own and, when the whole folder goes, those
+// of the folder's members.
+std::set<std::string> coveredIdentifiers(const Value& record, bool wholeFolder) {
+    std::set<std::string> covered;
+    if (wholeFolder) {
+        const std::vector<std::string> members = stringsField(record, kBundleIDs);
+        covered.insert(members.begin(), members.end());
+    }
+    if (const std::string* own = stringField(record, kBundleID)) covered.insert(*own);
+    return covered;
+}
+
+// Every entry of a covered identifier goes. The swiped identifier is recorded once for each of its
+// entries, a folder's member only once, and a member that is not among the shown identifiers loses
+// its entries without being recorded.
+EntrySplit splitEntries(const Array& entries, const std::set<std::string>& covered, const std::string* swipedID,
+                        const std::set<std::string>& shown) {
+    EntrySplit split;
+    std::set<std::string> announced;
+    for (const Value& entry : entries) {
+        const std::string* entryID = stringField(entry, kBundleID);
+        if (!entryID || !covered.count(*entryID)) {
+            split.kept.push_back(entry);
+            continue;
+        }
+        const bool isSwiped = swipedID && *entryID == *swipedID;
+        if (isSwiped || (shown.count(*entryID) && announced.insert(*entryID).second))
+            split.unlocked.push_back(Value(*entryID));
+    }
+    return split;
+}
+
+// Every row of a covered identifier goes, so an application listed twice loses both rows. The
+// swiped row goes in any case.
+RowSplit splitRows(const Array& records, const std::set<std::string>& covered, int swipedRow) {
+    RowSplit split;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const std::string* rowID = stringField(records[r], kBundleID);
+        if (row == swipedRow || (rowID && covered.count(*rowID)))
+            split.removed.push_back(IndexPath{0, row});
+        else
+            split.kept.push_back(records[r]);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -168,91 +242,39 @@
     auto keep = sharedAs<CorvaneCustomLockedSetupController>();
     // The record is copied because lockedApps_ is replaced before the method ends.
     const Value record = lockedApps_[static_cast<std::size_t>(path.row)];
-    const std::string* idField = stringField(record, kBundleID);
-    const std::optional<std::string> id = idField ? std::optional<std::string>(*idField) : std::nullopt;
-    const std::vector<std::string> membersList = stringsField(record, kBundleIDs);
-    // The folder's member identifiers as a set, so each lookup is by value and duplicates
-    // collapse.
-    const std::set<std::string> members(membersList.begin(), membersList.end());
+    const std::string* swipedID = stringField(record, kBundleID);
     const bool lockAllFolder = Store::getObjectWithKey(std::string("LockAllFolder"), true).truthValue();
 
-    // The first row of each identifier, for the folder's members.
-    std::unordered_map<std::string, std::size_t> rowOf;
-    // emplace keeps the first row found for each identifier.
-    for (std::size_t r = 0; r < lockedApps_.size(); ++r)
-        if (const std::string* rowID = stringField(lockedApps_[r], kBundleID)) rowOf.emplace(*rowID, r);
-
-    // removedRecords starts with the swiped row's record, so that row is deleted even when no
-    // stored entry matches it.
-    Array removedRecords{record};
-    std::vector<bool> removedEntry(identifiersArray_.size(), false);
-    bool anyRemoved = false;
-    Array unlockIdentifiers;
-    std::set<std::string> unlockedMembers;
-    // Each stored entry is checked against the swiped identifier and, with "LockAllFolder" on,
-    // against the folder's members. The swiped identifier joins unlockIdentifiers once for each of
-    // its entries. A member joins only once, and not again if it is the swiped identifier itself.
-    for (std::size_t i = 0; i < identifiersArray_.size(); ++i) {
-        const std::string* entryID = stringField(identifiersArray_[i], kBundleID);
-        if (!entryID) continue;
-        if (id && *entryID == *id && !removedEntry[i]) {
-            unlockIdentifiers.push_back(Value(*id));
-            removedEntry[i] = anyRemoved = true;
-        }
-        if (lockAllFolder && members.count(*entryID)) {
-            removedEntry[i] = anyRemoved = true;
-            auto row = rowOf.find(*entryID);
-            // A member with no row on the page still loses its entries, but is added neither to
-            // unlockIdentifiers nor to removedRecords.
-            if (row == rowOf.end()) continue;
-            if (unlockedMembers.insert(*entryID).second && !(id && *entryID == *id))
-                unlockIdentifiers.push_back(Value(*entryID));
-            const Value& memberRecord = lockedApps_[row->second];
-            if (std::find(removedRecords.begin(), removedRecords.end(), memberRecord) == removedRecords.end())
-                removedRecords.push_back(memberRecord);
-        }
-    }
-
-    if (anyRemoved) {
-        // Every entry of an unlocked identifier is marked above, so dropping the
-        // marked ones also drops every entry equal to one of them.
-        Array kept;
-        kept.reserve(identifiersArray_.size());
-        for (std::size_t i = 0; i < identifiersArray_.size(); ++i)
-            if (!removedEntry[i]) kept.push_back(identifiersArray_[i]);
+    // The one decision of what is unlocked; the entries here and the rows below both follow it.
+    const std::set<std::string> covered = coveredIdentifiers(record, lockAllFolder);
+    EntrySplit entries = splitEntries(identifiersArray_, covered, swipedID, identifiersOf(lockedApps_));
+
+    // Without an entry to drop there is nothing to write or to tell.
+    if (entries.kept.size() < identifiersArray_.size()) {
         // Only "Identifiers" is written here. The page's copy and the password index are changed
         // only after this write succeeds.
-        if (!Store::writeDictToSave(Dictionary{{"Identifiers", Value(kept)}})) {
+        if (!Store::writeDictToSave(Dictionary{{"Identifiers", Value(entries.kept)}})) {
             // Nothing was unlocked: the rows stay as the file has them.
             errorAlert(kSaveErrorMessage, kSaveErrorTitle);
             return;
         }
-        identifiersArray_ = std::move(kept);
+        identifiersArray_ = std::move(entries.kept);
         indexPasswords();
         // With "Identifiers" stored the unlock has happened, and the rows and
         // posts below follow it even when its record for the companion was not taken.
-        if (!Store::writeTempLockApps(unlockIdentifiers, true)) errorAlert(kSaveErrorMessage, kSaveErrorTitle);
+        if (!Store::writeTempLockApps(entries.unlocked, true)) errorAlert(kSaveErrorMessage, kSaveErrorTitle);
         // Both posts follow the writes, so observers of these names find the saved list.
         notify_post(kReloadLockedIcons);
         notify_post(kReloadPhotoCamera);
     }
 
-    // Every row showing a removed record goes, also a second row of the same
-    // application, so that the table never keeps a row its list no longer has.
-    std::vector<IndexPath> rows;
-    Array remaining;
-    for (std::size_t r = 0; r < lockedApps_.size(); ++r) {
-        // Records are compared by value: every row equal to a removed record goes, so an
-        // application listed twice loses both rows.
-        if (std::find(removedRecords.begin(), removedRecords.end(), lockedApps_[r]) != removedRecords.end())
-            rows.push_back(IndexPath{0, static_cast<int>(r)});
-        else
-            remaining.push_back(lockedApps_[r]);
-    }
+    // The rows are chosen by the same identifiers as the entries, so that the table never keeps
+    // a row whose entries are gone.
+    RowSplit rows = splitRows(lockedApps_, covered, path.row);
     // The list is replaced before deleteRowsAtIndexPaths, so the data source already reports the
     // new row count when the table removes the rows.
-    lockedApps_ = std::move(remaining);
-    table.deleteRowsAtIndexPaths(rows, TableViewRowAnimation::Right);
+    lockedApps_ = std::move(rows.kept);
+    table.deleteRowsAtIndexPaths(rows.removed, TableViewRowAnimation::Right);
     // Deleting the last row closes the page.
     if (lockedApps_.empty()) doneWithPage();
 }
